When a check fails in the connection front tests, the report often gives only a false condition. It does not say which places the front closed instead of the expected one, whether the lock holder's address was refused, or how the calls of one address were spread over its connections. For a slow answer, it does not say how far the exchange got or which step failed. These failures depend on timing and may not repeat, so their messages should carry those facts. What the tests accept and reject must stay exactly as it is.

These tests check decisions the front takes among several connections, but a failure mostly reports one boolean. In `placeGivenUp`, `QVERIFY(!coming)` and `QVERIFY(coming)` say that the newcomer was let in or refused, and nothing about the places already taken. If the expected place is not closed, the test waits up to `qel::test::scaled(10000)` milliseconds and then returns at that `QVERIFY`. The loop that would look at the other places does not run, so the place the front really chose goes unmentioned.

The loop's own message has a smaller defect. It prints `places[i]`, which is an address and what the connection did. Several places can carry the same text, since an address may hold several connections in the same state. The position in the table is what tells them apart, and `givenUp` is itself a position, so the message should show positions.

I want one helper for the place tests, `closedPlaces`, which goes through the row's places and lists those whose client socket the front has closed, each with its position and text. It can rely on `closedWithin(0)`: the fixture polls without waiting and peeks at one byte instead of consuming it. Asking again for a message therefore takes nothing away from a later check. It does no checking itself; it only returns text.

Take places 1 and 2 that both read `127.0.0.3 busy`, with `givenUp` equal to 1, and suppose the front closes place 2 instead. Today the report is that `closedWithin` on place 1 returned false, and nothing more. With the helper the message becomes `127.0.0.3 busy kept its place; row places closed by the front: 2 (127.0.0.3 busy)`. That points straight at the choice between two connections of one address, where today I would have to rerun the test with extra output to learn it.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may build its description as an argument next to the condition, and the language does not fix which argument is evaluated first. For the wait on the expected place I therefore store the result in `gone` before the message is built, so the list is taken after the wait and not before it. The other place checks do not wait, so a plain `QVERIFY2` is enough. Building the text on success costs a few polls that return at once.

In `lockHolderComesBack`, `QCOMPARE(bool(back), placed)` shows two booleans, which gives the outcome but no reason. The message should say whether the address found a place or was refused, which places of the row were closed, and whether the churning client in `taken` is still open. That client is not part of `relayed`, so the helper cannot cover it and it needs its own words. The holder's socket at position 0 may have been closed by the test itself; the fixture then keeps a descriptor of -1, which `poll` ignores, so that place is not wrongly listed as closed by the front. The condition stays equality between `bool(back)` and `placed`.

In `callsShared`, the three connections of the first address are summed into `fromFirst` and only the sum is compared with 1. A sum of 2 can mean that two connections each got a call through, or that one connection got both. Those are different faults, and today both print an actual value of 2. Keeping the count of each connection gives `1, 1, 0` in the first case and `2, 0, 0` in the second. The sum must still be 1, and the two `QCOMPARE` calls after it each concern a single connection, so they already say enough.

`slowAnswers` loses the most. One expression joins four steps with `||`: the client sends its grant, the server receives it, the server sends a part, and the client receives it. Whichever fails, `closed` becomes true. I split them into an `else if` chain in the same order, so that a later step still does not run after an earlier one failed, and each branch records its own text in `broken`. A count of completed rounds replaces `i` and drives the same limit; with `times` equal to -1 it never matches, so only a break or the time bound stops the loop.

For the row that grants 65535 bytes 8 times, suppose the front closes the connection so that the fourth grant does not arrive. Today the output is that `!closed` is false. The new message begins with `3 grants of 65535 bytes answered in`, gives the elapsed milliseconds, and ends with `the grant did not reach the server`. For a trickled answer that is not ended in time, the message says that no step failed and how many single bytes went through, which shows whether the front let the answer run on or the exchange barely started.

I considered printing progress with `qInfo` as each test runs, but that would fill the output of passing runs and separate the facts from the check they explain. Attaching them to the failing check keeps both together. There is no new test to write, because every condition keeps its meaning. What deserves a review is that no check is weaker: the refusal, the expected closure, the places that stay, the sum of 1 and both outcomes of the slow answer are still required.

@@ -13,6 +13,24 @@
 #include <vector>
 
 using namespace fronttest;
+
+namespace {
+
+// For the message of a failed check: the places of a row whose connection the
+// front has closed by now, each with its position, as several may read alike.
+QString closedPlaces(const std::vector<std::unique_ptr<Relayed>>& relayed, const QStringList& places)
+{
+    QStringList closed;
+    for (int i = 0; i < places.size(); ++i) {
+        if (relayed[std::size_t(i)]->client.closedWithin(0)) {
+            closed << QString("%1 (%2)").arg(i).arg(places[i]);
+        }
+    }
+    return QString("row places closed by the front: %1")
+        .arg(closed.isEmpty() ? QString("none") : closed.join(", "));
+}
+
+} // namespace
 
 class TestConnectionFront : public QObject
 {
@@ -97,14 +115,18 @@
 
     const std::unique_ptr<Relayed> coming = front.connect(qPrintable(newcomer));
     if (givenUp < 0) {
-        QVERIFY(!coming);
+        QVERIFY2(!coming, qPrintable("the newcomer was let in; " + closedPlaces(relayed, places)));
     } else {
-        QVERIFY(coming);
-        QVERIFY(relayed[std::size_t(givenUp)]->client.closedWithin(qel::test::scaled(10000)));
+        QVERIFY2(coming, qPrintable("the newcomer was refused; " + closedPlaces(relayed, places)));
+        // Waited for first, so that the message tells what was closed by then.
+        const bool gone = relayed[std::size_t(givenUp)]->client.closedWithin(qel::test::scaled(10000));
+        QVERIFY2(gone,
+                 qPrintable(places[givenUp] + " kept its place; " + closedPlaces(relayed, places)));
     }
     for (int i = 0; i < places.size(); ++i) {
         if (i != givenUp) {
-            QVERIFY2(!relayed[std::size_t(i)]->client.closedWithin(0), qPrintable(places[i]));
+            QVERIFY2(!relayed[std::size_t(i)]->client.closedWithin(0),
+                     qPrintable(closedPlaces(relayed, places)));
         }
     }
 }
@@ -166,7 +188,13 @@
     }
 
     const std::unique_ptr<Relayed> back = front.connect(qPrintable(places[0].section(' ', 0, 0)));
-    QCOMPARE(bool(back), placed);
+    QString outcome = back ? "the address found a place; " : "the address was refused; ";
+    outcome += closedPlaces(relayed, places);
+    if (taken) {
+        outcome += taken->client.closedWithin(0) ? "; the churning client: closed"
+                                                 : "; the churning client: open";
+    }
+    QVERIFY2(bool(back) == placed, qPrintable(outcome));
     if (placed) {
         QVERIFY(Front::complete(*back, 1));
     }
@@ -193,10 +221,14 @@
     // By now the front has read every call sent before: one of each
     // blocked address went on, no more of the reader's.
     int fromFirst = 0;
+    QStringList fromEach;
     for (std::size_t i = 0; i < 3; ++i) {
-        fromFirst += headersIn(blocked[i]->server.available());
-    }
-    QCOMPARE(fromFirst, 1);
+        const int wentOn = headersIn(blocked[i]->server.available());
+        fromFirst += wentOn;
+        fromEach << QString::number(wentOn);
+    }
+    QVERIFY2(fromFirst == 1,
+             qPrintable("calls that went on, by connection of the address: " + fromEach.join(", ")));
     QCOMPARE(headersIn(blocked[3]->server.available()), 1);
     QCOMPARE(headersIn(reader->server.available()), 0);
 
@@ -353,20 +385,36 @@
 
     QElapsedTimer bound;
     bound.start();
-    bool closed = false;
-    for (int i = 0; i != times && !closed && bound.elapsed() < qel::test::scaled(10000); ++i) {
+    // The step at which the exchange broke off, empty while it goes on.
+    QString broken;
+    int rounds = 0;
+    while (rounds != times && broken.isEmpty() && bound.elapsed() < qel::test::scaled(10000)) {
         QByteArray part;
         for (int left = grant; left > 0; left -= 16384) {
             part += frame(Data, 0, 1, QByteArray(std::min(left, 16384), 'd'));
         }
         const QByteArray update = windowUpdate(1, quint32(grant));
-        closed = !relayed->client.send(update) || relayed->server.receive(update.size()) != update ||
-                 !relayed->server.send(part) || relayed->client.receive(part.size()) != part;
-    }
+        if (!relayed->client.send(update)) {
+            broken = "the client could not send its grant";
+        } else if (relayed->server.receive(update.size()) != update) {
+            broken = "the grant did not reach the server";
+        } else if (!relayed->server.send(part)) {
+            broken = "the server could not send its part";
+        } else if (relayed->client.receive(part.size()) != part) {
+            broken = "the part did not reach the client";
+        } else {
+            ++rounds;
+        }
+    }
+    const QString course = QString("%1 grants of %2 bytes answered in %3 ms; %4")
+                               .arg(rounds)
+                               .arg(grant)
+                               .arg(bound.elapsed())
+                               .arg(broken.isEmpty() ? QString("no step failed") : broken);
     if (ended) {
-        QVERIFY(closed || relayed->client.closedWithin(0));
+        QVERIFY2(!broken.isEmpty() || relayed->client.closedWithin(0), qPrintable(course));
     } else {
-        QVERIFY(!closed);
+        QVERIFY2(broken.isEmpty(), qPrintable(course));
         QVERIFY(relayed->server.send(finalStatus(1)));
         QCOMPARE(relayed->client.receive(finalStatus(1).size()), finalStatus(1));
     }
